The tests of the two behavior forms promise OK and Cancel, but the subcircuit text form is only confirmed with OK, on a form the test builds itself. Nothing checks that Cancel leaves the title and text alone, or that the form opens correctly from either kind of record once the dialogs are registered. For the library files form, a cancelled file chooser is untested, and the circuit's list is compared by length only, so wrong entries would pass. Please cover these cases, and make sure a failing test cannot leave the dialogs registered for later tests.

The comment at the top of the file says the forms are driven as a user would drive them, with OK and Cancel. For the library files form that holds, because `LibraryFilesOkReplacesTheCircuitsList` loops over `ok` being true and false. For the subcircuit text form it does not hold. `SubcktTextTitleAndTextComeBackOnOk` builds a `SubcktTextDialog` directly, types into it and clicks OK. A form that wrote typed characters into its record at once would pass that test and still lose the user's old text on Cancel.

The second gap is how the form is opened. In the program a dialog is opened by `RunDialog`, which looks up a handler by the type of the record. The subcircuit text has two record types, `CSubcktTextData` and `CSubcktTextDlg`, and `SubcktTextDialog` has a constructor for each. They differ in one visible way: the plain record never shows the "*SHARED*" label, while the other follows its `shared` member. A handler that passed the wrong record type to the form would hide the label, and building the form by hand cannot reveal that.

The library test also checks less than its name says. After `EditExternalLibraries` it only compares `doc.m_includeFiles.size()` with 2 or 1. Take the Cancel round: the circuit starts with `/x/one.lib`, and the form adds `/x/two.lib` before `reject()`. If the circuit ended up with only `/x/two.lib`, the size would be 1 and the present check would pass. With the first and last entries compared as well, the first entry must be `/x/one.lib`, so that result fails.

The OK round has the same weakness. A list holding `/x/one.lib` twice has size 2 and passes today. Under the new lines the last entry has to be `/x/two.lib`, so the duplicate is caught. I turn the size comparison into an `ASSERT_EQ`, because `front()` and `back()` on an empty list are undefined. The length is still checked exactly as before; the test simply stops there when the length is wrong.

That early stop makes the clean-up matter. Today the test calls `RegisterBehaviorDialogs()` at the top and three `DialogRegistry::Unregister` calls at the bottom. Any return or exception in between skips those three calls, and the handlers stay in a process-wide table for whichever test runs next. I move both halves into a small object, `RegisteredDialogs`, whose destructor unregisters the same three record types. It is a local of the test body, so it goes away before the fixture's `QApplication` does.

I consider `ScopedDialogHandler` for this, since it already restores the previous handler. It does not fit here, because it needs the handler itself as an argument, and what I want to exercise is whatever `RegisterBehaviorDialogs` installs. Putting the registration into the `BehaviorForms` fixture is another option, but then every test in it would run with the real dialogs registered, including those that need none. A derived fixture would move the library test into another suite and change its full name. A local object avoids both.

Driving a modal form needs a callback that runs once its event loop has started, and the library test does this with a zero-length `QTimer::singleShot`. A second test now needs the same thing for another class, so I make it a template, `WhenShown`, which takes the form type and the steps to perform. The present callback has an awkward failure mode: if the active modal widget is of another class, the assertion returns from the lambda and the widget stays open, so the test waits forever. The helper closes such a widget first, and the failure is then reported.

That protection has a limit. If no modal widget is active when the timer fires, there is nothing to close, and the assertion only records the failure. I leave that case alone, because the zero timer is the mechanism the library test already relies on, and a form opened with a modal loop is active by the time the loop delivers the timer. A retry or a watchdog would add timing to tests that have none at present.

For the text form I take the typing steps out of the OK test into `EditTitleAndText`, and the button lookup into `ClickOk`. The present call passes `form.TextEdit()->viewport() ? form.TextEdit() : nullptr`, which would send key events to a null widget if the condition were ever false. Passing `form.TextEdit()` states what is meant. The long title and `* done` stay the same, and so do the expected shortened title and the expected text with its CR LF line ends.

The new check runs each record twice, with Cancel first and OK second. With title `X1` and text `.subckt div in out\r\n.ends\r\n`, the form receives `X2` over the title and `* done` at the end of the text both times. After Cancel the record must still hold `X1` and the original text. After OK it must hold `X2` and the original text followed by `* done`. The present tests never make the first comparison, so a form that wrote back on Cancel would go unnoticed.

Using one record for both rounds is deliberate. The second form must open with `X1` in its title field, which confirms that it starts from a record that Cancel left untouched. It is also why OK comes last: the reverse order would require resetting the record between the rounds. I click the real OK button rather than calling `accept()`, because the existing test establishes the button as the way entries are written back, and the write-back is probably attached to it. For Cancel, `reject()` is enough and matches the library test.

The cancelled chooser gets a case of its own. The form starts with `/libs/b.lib`, `CancelFile()` is queued, and the Add button is clicked. The record must keep its single path and the list box its single row. An unchanged list alone would also result from a button that does nothing, so I check that `PendingAnswers()` is 0, which shows that the chooser was really asked. In the library test I likewise expect two rows in the form before it is left, so the Cancel round demonstrably discards a real addition.

I deliberately leave some things out. I do not press OK through `EditProperties`, because accepting there probably renames the model and rebuilds its pins, and expectations about that belong with the macro behavior's own tests. I also do not check the text of any message box, since neither form's OK or Cancel path depends on one here. What remains is what these forms are for: entries reach the record on OK and are dropped on Cancel, whichever record opened the form.

@@ -2,6 +2,9 @@
 // would: adding and removing files, typing a title and a text, OK and
 // Cancel; and the "*SHARED*" label of a subcircuit three parts use.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -40,6 +43,42 @@
 public:
     QApplication qapp{g_argc, g_argv};
 };
+
+// The behavior dialogs, registered for as long as the object lives.
+class RegisteredDialogs {
+public:
+    RegisteredDialogs() { RegisterBehaviorDialogs(); }
+    ~RegisteredDialogs() {
+        DialogRegistry::Unregister<CLibraryFilesDlgData>();
+        DialogRegistry::Unregister<CSubcktTextData>();
+        DialogRegistry::Unregister<CSubcktTextDlg>();
+    }
+};
+
+// Drives the modal form that the code under test is about to open. Another
+// modal widget in its place is closed, so the test fails and does not hang.
+template <class Form>
+void WhenShown(std::function<void(Form&)> drive) {
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<Form*>(modal);
+        if (form == nullptr && modal != nullptr) modal->close();
+        ASSERT_NE(form, nullptr);
+        drive(*form);
+    });
+}
+
+// Types over the title and on from the end of the text.
+void EditTitleAndText(SubcktTextDialog& form, const QString& title, const QString& added) {
+    form.TitleEdit()->selectAll();
+    TypeText(form.TitleEdit(), title);
+    form.TextEdit()->moveCursor(QTextCursor::End);
+    TypeText(form.TextEdit(), added);
+}
+
+void ClickOk(SubcktTextDialog& form) {
+    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 }  // namespace
 
@@ -67,25 +106,36 @@
     EXPECT_EQ(form.List()->item(0)->text(), QStringLiteral("/libs/a.lib"));
 }
 
+TEST_F(BehaviorForms, LibraryFilesStayWhenTheChooserIsCancelled) {
+    ScriptedUi ui;
+    CLibraryFilesDlgData data;
+    data.paths = {"/libs/b.lib"};
+    LibraryFilesDialog form(data);
+    ui.CancelFile();
+    form.AddButton()->click();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);  // the chooser was asked
+    EXPECT_EQ(data.paths, std::vector<std::string>{"/libs/b.lib"});
+    ASSERT_EQ(form.List()->count(), 1);
+    EXPECT_EQ(form.List()->item(0)->text(), QStringLiteral("/libs/b.lib"));
+}
+
 TEST_F(BehaviorForms, LibraryFilesOkReplacesTheCircuitsList) {
-    RegisterBehaviorDialogs();
+    const RegisteredDialogs dialogs;
     for (const bool ok : {true, false}) {
         ScriptedUi ui;
         CCktDoc doc;
         doc.m_includeFiles = {"/x/one.lib"};
         ui.AnswerFile("/x/two.lib");
-        QTimer::singleShot(0, [ok] {
-            auto* form = qobject_cast<LibraryFilesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->AddButton()->click();
-            ok ? form->accept() : form->reject();
+        WhenShown<LibraryFilesDialog>([ok](LibraryFilesDialog& form) {
+            form.AddButton()->click();
+            EXPECT_EQ(form.List()->count(), 2);
+            ok ? form.accept() : form.reject();
         });
         EXPECT_EQ(EditExternalLibraries(doc), ok);
-        EXPECT_EQ(doc.m_includeFiles.size(), ok ? 2u : 1u);
-    }
-    DialogRegistry::Unregister<CLibraryFilesDlgData>();
-    DialogRegistry::Unregister<CSubcktTextData>();
-    DialogRegistry::Unregister<CSubcktTextDlg>();
+        ASSERT_EQ(doc.m_includeFiles.size(), ok ? 2u : 1u);
+        EXPECT_EQ(doc.m_includeFiles.front(), "/x/one.lib");
+        EXPECT_EQ(doc.m_includeFiles.back(), ok ? "/x/two.lib" : "/x/one.lib");
+    }
 }
 
 TEST_F(BehaviorForms, SubcktTextTitleAndTextComeBackOnOk) {
@@ -100,11 +150,9 @@
     EXPECT_EQ(form.TextEdit()->toPlainText(),
               QStringLiteral(".subckt div in out\nR1 in out 1k\n.ends\n"));
     Screenshot(form, "3194-edit-subcircuit-text");
-    form.TitleEdit()->selectAll();
-    TypeText(form.TitleEdit(), QStringLiteral("XDIVIDER_WITH_A_VERY_LONG_TITLE_BEYOND"));
-    form.TextEdit()->moveCursor(QTextCursor::End);
-    TypeText(form.TextEdit()->viewport() ? form.TextEdit() : nullptr, QStringLiteral("* done"));
-    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EditTitleAndText(form, QStringLiteral("XDIVIDER_WITH_A_VERY_LONG_TITLE_BEYOND"),
+                     QStringLiteral("* done"));
+    ClickOk(form);
     EXPECT_EQ(data.title, "XDIVIDER_WITH_A_VERY_LONG_TITL");
     EXPECT_EQ(data.text, ".subckt div in out\r\nR1 in out 1k\r\n.ends\r\n* done");
 }
@@ -143,3 +191,36 @@
 TEST_F(BehaviorForms, SubcktTextSharedIsShownAtThreePartsNotTwo) {
     EXPECT_EQ(SharedShown(), (std::vector<bool>{true, false}));
 }
+
+namespace {
+
+// Runs the registered dialog on the record, left with Cancel and then with
+// OK, the same entries typed both times.
+template <class Data>
+void ExpectEntriesKeptOnOkOnly(Data& data, bool shared) {
+    const std::string text = ".subckt div in out\r\n.ends\r\n";
+    data.title = "X1";
+    data.text = text;
+    for (const bool ok : {false, true}) {
+        WhenShown<SubcktTextDialog>([ok, shared](SubcktTextDialog& form) {
+            EXPECT_EQ(form.TitleEdit()->text(), QStringLiteral("X1"));
+            EXPECT_EQ(!form.SharedLabel()->isHidden(), shared);
+            EditTitleAndText(form, QStringLiteral("X2"), QStringLiteral("* done"));
+            ok ? ClickOk(form) : form.reject();
+        });
+        EXPECT_EQ(RunDialog(data), ok ? DialogResult::Ok : DialogResult::Cancel);
+        EXPECT_EQ(data.title, ok ? "X2" : "X1");
+        EXPECT_EQ(data.text, ok ? text + "* done" : text);
+    }
+}
+
+}  // namespace
+
+TEST_F(BehaviorForms, SubcktTextRegisteredForBothRecordsKeepsEntriesOnOkOnly) {
+    const RegisteredDialogs dialogs;
+    CSubcktTextData plain;
+    ExpectEntriesKeptOnOkOnly(plain, false);
+    CSubcktTextDlg marked;
+    marked.shared = true;
+    ExpectEntriesKeptOnOkOnly(marked, true);
+}
